When a test fails, the folder tree it worked in is already gone, so nobody can look at the files that the programs under test left behind. If ZANDREL_TEST_KEEP is set to a non-empty value, the temporary trees should survive. Each kept tree's path should go to standard error, with an environment.sh inside it that points a shell at that tree. Without the variable, trees are still deleted.

The destructor of `TempXdg` calls `deleteTree(root_)` unconditionally. That is right for an ordinary run, but the contents of the tree are often the best evidence of why a check failed: which files a program wrote, which it left out, what a configuration file ended up saying. By the time the failure is read, the fixture has been destroyed and the tree with it. Today the way round this is to stop in a debugger before the destructor, or to comment the call out and rebuild.

An environment variable suits this better than a constructor argument. The wish to keep a tree belongs to one run and not to a particular test, and existing fixtures are constructed without arguments and should stay that way. I treat an empty value as unset, so `ZANDREL_TEST_KEEP=` deletes as before. Any other value keeps the trees, including `0`; a finer reading of values is not worth the code. Keeping trees only after a failure would be tidier, but it would tie this support code to the test framework, and the benchmarks use the same helpers.

A kept folder alone is only half useful, because the fixture exports its folders to the environment and a program rerun by hand would otherwise use the developer's real ones. So the destructor also writes `environment.sh`, which exports `HOME` and the four XDG variables and unsets `DBUS_SESSION_BUS_ADDRESS`, as the constructor does. The values come from `dirs_` and not from the current environment, since a second fixture may have changed the environment in the meantime and the script must describe its own tree. The script is meant to be sourced in a spare shell, because it replaces `HOME` there.

Take a fixture whose `root_` is `/tmp/t1`. Under the present lines that folder is deleted whatever the environment holds. With the variable set to `1`, the folder stays, `/tmp/t1/environment.sh` is written, and standard error gets `kept test tree: /tmp/t1`. The path has to be printed because one run can leave many trees, and the line appears at the point in the output where the fixture ends. Quoting matters too, as `TMPDIR` can contain odd characters: a value of `/tmp/it's` becomes `'/tmp/it'\''s'` in the script, which a shell reads back as the same path. Spaces are covered by the single quotes.

A test should pin down that a fixture's root is gone after destruction with the variable unset or empty, and that it is still there with `environment.sh` inside when the variable is `1`. Such a test must restore the variable and delete the kept tree itself. A process that aborts never reaches the destructor, so its tree remains as it does today, without the script. Nothing cleans up kept trees later; that is left to whoever asked for them.

@@ -29,6 +29,27 @@
 extern char** environ;
 
 namespace zandrel::test {
+
+namespace {
+
+// ZANDREL_TEST_KEEP=1 leaves the trees in place for a look after the run. An empty value counts
+// as unset, as with TMPDIR.
+bool keepsTrees() {
+    const char* keep = std::getenv("ZANDREL_TEST_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
+// A shell line that exports the variable. A ' in the value ends the quoted part, follows
+// escaped, and a new quoted part begins: it's gives 'it'\''s'.
+std::string exportLine(const std::string& name, const std::string& value) {
+    std::string line = "export " + name + "='";
+    for (const char letter : value) {
+        line += letter == '\'' ? std::string("'\\''") : std::string(1, letter);
+    }
+    return line + "'\n";
+}
+
+}  // namespace
 
 TempXdg::TempXdg() {
     const char* temporary = std::getenv("TMPDIR");
@@ -57,7 +78,19 @@
 }
 
 TempXdg::~TempXdg() {
-    deleteTree(root_);
+    if (!keepsTrees()) {
+        deleteTree(root_);
+        return;
+    }
+    // For sourcing in a spare shell, so that programs run by hand see this tree as well. Taken
+    // from dirs_, as a newer fixture may have changed the environment since.
+    writeFile(joinPath(root_, "environment.sh"),
+              exportLine("HOME", dirs_.home) + exportLine("XDG_CONFIG_HOME", dirs_.configHome) +
+                  exportLine("XDG_DATA_HOME", dirs_.dataHome) +
+                  exportLine("XDG_CACHE_HOME", dirs_.cacheHome) +
+                  exportLine("XDG_RUNTIME_DIR", dirs_.runtimeDir) +
+                  "unset DBUS_SESSION_BUS_ADDRESS\n");
+    std::fprintf(stderr, "kept test tree: %s\n", root_.c_str());
 }
 
 // Makes one level only, so parents come first: "home/Desktop" works because the constructor has
